The page HTML that the browser view hands out can be incomplete, depending on which characters a page's scripts have put into its text. If the document holds a NUL character, the HTML stops just before it and the rest of the page is missing. If it holds half of a surrogate pair, such as an emoji cut in two, the HTML may come back empty, as if there were no page. Please return the whole document in both cases: keep NUL characters as they are and give U+FFFD for an unpaired half. HTML with neither must stay exactly as it is today.

The HTML takes two steps to reach us. kScript evaluates to the outerHTML of the first html element, a JavaScript string, and evaluated_html then turns that value into a std::string. A JavaScript string is a sequence of 16-bit code units and may hold any of them, including U+0000 and a surrogate without its partner. The second step cannot carry either of those two faithfully.

The NUL case is plain from the code. jsc_value_to_string returns a char*, and std::string(text.get()) measures it by its first zero byte. Everything after that byte is lost without any sign of it, because the result still looks like ordinary HTML that happens to end early. A caller that searches the HTML for something further down would conclude that the page does not contain it.

The surrogate case is worse in effect but less certain in its mechanism. Half a pair has no UTF-8 form, so a strict conversion has to refuse the string, and jsc_value_to_string then probably returns null. The present code maps null to std::string(), so one broken character would cost the whole document. Whether a given engine release refuses or substitutes is its own affair, and I would rather not have our result depend on it.

Both characters come from scripts rather than from markup. An HTML parser drops or replaces a NUL that it meets in the source, but a script can assign one through textContent or setAttribute, and serialisation writes it out unescaped. An unpaired half appears when a script shortens a string by code units, for example by slicing a name that ends in an emoji. That is an easy mistake for a page to make, so I treat it as normal input.

For NUL I read the value with jsc_value_to_string_as_bytes, which belongs to the same library and exists for strings with null characters. It gives a GBytes with an explicit length, and a small helper, text_of_bytes, copies exactly that many bytes and drops the reference through a unique_ptr. The copy can throw when memory runs out, so the holder has to release the bytes on that path too. I could instead replace NUL in the script, but NUL has a valid UTF-8 form, and altering the page's text is unnecessary when the bytes can simply be kept.

The unpaired half cannot be repaired on the C++ side, because by then the conversion may already have failed. It has to be replaced inside kScript, before the value leaves the engine, and U+FFFD is the usual substitute. JavaScript's toWellFormed would do this directly, but older engines probably lack it. A character class with the u flag is shorter, yet it relies on the expression engine never starting a match in the middle of a pair. I prefer an expression that works on code units: its first alternative consumes a complete pair and captures it, and the second takes any surrogate left over. The callback returns the captured pair when there is one and U+FFFD otherwise, so intact emoji pass through unchanged.

Take a document whose body text is a, NUL, b, with an empty head. Its HTML is 42 bytes long, and the NUL sits at offset 26. Under the present lines the caller gets the 26 bytes that end in the letter a, without the b or the closing tags. Under the new lines it gets all 42 bytes, with the zero byte still at offset 26.

Now take the same document with the body text x followed by a lone U+D83D. At present the answer is probably the empty text. With the new script the half becomes U+FFFD, which is EF BF BD in UTF-8, so the caller gets 43 bytes including both closing tags. If U+DE00 follows U+D83D, the pair is captured and put back, and it goes out as the four bytes F0 9F 98 80, just as it would without the replacement.

The empty results need care as well. A document without an html element still evaluates to an empty string, and g_bytes_get_data may return null for zero bytes, so the helper checks the pointer before it builds a string. A null GBytes also gives the empty text. The check on value and jsc_value_is_string stays in front of all this. The script moves into a raw string literal, because sequences such as \uD800 must reach the JavaScript engine as written and must not be interpreted by the C++ compiler.

A test should build these texts from a script inside the page, since a NUL in the markup would not survive parsing. It should compare the whole HTML, its length included, for a NUL in the body, for a lone leading half and a lone trailing half, and for an intact emoji next to a lone half. The visible consequence for callers is that the returned std::string may now contain zero bytes. The browser control's own request passes a completion along, and whether anything behind that completion treats the HTML as a C string still has to be checked.

@@ -15,8 +15,19 @@
 namespace {
 
 // Runs in a world of its own, so that the page's scripts cannot replace what it calls.
-constexpr const char* kScript =
-    "(function () { const html = document.querySelector('html'); return html ? html.outerHTML : ''; })()";
+//
+// A page's script can leave half of a surrogate pair in its text (an emoji cut in two).
+// That half has no UTF-8 form, and the conversion may refuse the whole string for it, so
+// it is replaced with U+FFFD here, before the string leaves the engine. The expression
+// takes a complete pair first and puts it back as it was.
+constexpr const char* kScript = R"js(
+(function () {
+  const html = document.querySelector('html');
+  if (!html) return '';
+  const surrogates = /([\uD800-\uDBFF][\uDC00-\uDFFF])|[\uD800-\uDFFF]/g;
+  return html.outerHTML.replace(surrogates, (found, pair) => pair || '\uFFFD');
+})()
+)js";
 constexpr const char* kScriptWorld = "livecap-page-html";
 
 // One evaluation in flight. The engine calls back exactly once, also after a cancel, and
@@ -35,7 +46,18 @@
   }
 };
 
-// The string that the evaluation gave, or the empty text.
+// All the bytes of `owned`, NUL bytes included, or the empty text when there are none.
+// Takes over the caller's reference.
+std::string text_of_bytes(GBytes* owned) {
+  const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(owned, g_bytes_unref);
+  if (!bytes) return {};
+  gsize length = 0;
+  const void* data = g_bytes_get_data(bytes.get(), &length);
+  return data ? std::string(static_cast<const char*>(data), length) : std::string();
+}
+
+// The string that the evaluation gave, or the empty text. It is read with its length,
+// because a page's text may hold NUL characters and does not end at the first of them.
 std::string evaluated_html(GObject* source, GAsyncResult* result) {
   GError* error = nullptr;
   const auto value = webkit::ObjectRef<JSCValue>::adopt(
@@ -45,8 +67,7 @@
     return {};
   }
   if (!value || !jsc_value_is_string(value.get())) return {};
-  const std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value.get()), g_free);
-  return text ? std::string(text.get()) : std::string();
+  return text_of_bytes(jsc_value_to_string_as_bytes(value.get()));
 }
 
 gboolean on_timeout(gpointer data) {
